The editor-table tests for the lever, its positions, a single light and the fish layer do not show that neighbouring settings of the same type are kept apart. If the position row of a lever changed the scale, or the minimum fish speed row changed the maximum, these tests could still pass.

Please have them confirm that position and scale on the lever and on a lever position, the two on/off values of a light, and the fish counts and float settings of the fish layer each reach their own member. Existing checks must stay as they are.

The parameter tables tie a name string to a member, and nothing in the language ensures that the two agree. An entry called `m_fFishMinSpeed` that points at `m_fFishMaxSpeed` compiles, has the right type and carries the right caption. Copying a row and forgetting to change the member pointer is an easy mistake, and the rows most exposed to it are those that sit beside another row of the same type.

The present checks leave room for that mistake. On the light, the test sets `m_blLightOn` to true and checks that member, but at that point it never touches `m_blTrueLightValue`. On the lever, the checks there concern the angle, which comes back as 90 degrees, and then the test moves on to the list of positions. On a lever position, the test goes from the listed rows to the edit flags and the geometry. The fish layer test ends with the target, swimming and waiting counts, and these say little about which float row feeds which setting.

Take the light as a first example. Suppose the `m_blTrueLightValue` row were wired to `m_blLightOn`. Today the test sets `m_blLightOn` to true, finds it true and continues. With the new checks, setting `m_blTrueLightValue` to false would switch `m_blLightOn` off instead, and the wanted value would keep its default of true. Both `EXPECT_FALSE(light->m_blTrueLightValue)` and the repeated `EXPECT_TRUE(light->m_blLightOn)` would then fail. With correct wiring the members end as false and true, so the two rows hold different values when they are checked.

A plain round trip through the editor is not enough. If the minimum and maximum speed rows were swapped, setting the minimum row to 11 and reading the same row back would still give 11, because the set and the get go through the same wrong member. The check therefore has to look at the object's own member as well as at the value read back. The members are public on these classes, so the tests can pass their addresses directly.

The order of the steps matters too. If I set one row and checked it before setting the next, two rows sharing one member could each pass in turn, at least for the row whose member is really used. I set every row first, each to a value of its own, and compare only afterwards. For the fish speeds, the minimum row gets 11 and the maximum row gets 12. If the rows were swapped, `m_fFishMinSpeed` would hold 12 where 11 is expected. If both rows wrote to `m_fFishMaxSpeed`, the minimum member would keep its default of 15 and fail as well.

The fish layer has two integer rows and eight float rows to check in this way, so I want one helper for both types. `ExpectScalarRows` is a template that takes the `CEditParamValue` setter and the matching value field as member pointers, which lets it deduce the scalar type from them. The rows are then just a name and a member address. Writing out ten groups of set, check and read would be longer and would make it easy to repeat in the test the very copying mistake it is meant to catch. The values 11, 12 and so on are small whole numbers, so exact comparison is safe for floats.

Position and scale are vectors, and the lever and its positions use the same two names, `m_vPos` and `m_vScale`. A separate `ExpectPlacementRows` serves both objects. It sets (1, 2, 3) and (4, 5, 6), compares all three components of both members, and then reads each row back. The scale value is also different from the default scale of 1 on each axis, so a setter that did nothing would show. I leave the angle out of this helper because it is converted between degrees and radians, and on the lever it already has its own check.

I could have extended the group check so that every listed row is written and read automatically. That would need special handling for buttons, read-only counts, help text and arrays, and pressing a button such as the fish layer's Init changes the object. Naming the plain value rows explicitly keeps the checks predictable.

Placement within each test needs some care. The fish layer checks go at the very end, after the shoal has been started and counted, because changing the counts or speeds earlier could alter the expected two swimming fish and one waiting fish. The lever and lever position checks change only placement, which the neighbouring checks on the states array and the geometry do not depend on.

No product code has to change. The checks expect only that a set through the table succeeds, lands in the member of the same name and reads back as given. I assume that these setters store the value without clamping it, which is probably so because the header describes nothing else for them.

@@ -111,6 +111,53 @@
     EXPECT_EQ(o.GetArraySize(name), 0);
 }
 
+// The position and scale rows each reach the vector they are named after. Both
+// are set before either is checked, so rows that are swapped or share a member show.
+void ExpectPlacementRows(CEditParams& o, const CGVector3& pos, const CGVector3& scale)
+{
+    CEditParamValue v;
+    v.SetVector3({1, 2, 3});
+    ASSERT_TRUE(o.SetParamValue(u"m_vPos", v));
+    v.SetVector3({4, 5, 6});
+    ASSERT_TRUE(o.SetParamValue(u"m_vScale", v));
+    EXPECT_EQ(pos.x, 1.0f);
+    EXPECT_EQ(pos.y, 2.0f);
+    EXPECT_EQ(pos.z, 3.0f);
+    EXPECT_EQ(scale.x, 4.0f);
+    EXPECT_EQ(scale.y, 5.0f);
+    EXPECT_EQ(scale.z, 6.0f);
+    ASSERT_TRUE(o.GetParamValue(u"m_vPos", v));
+    EXPECT_EQ(v.m_v3Value.x, 1.0f);
+    ASSERT_TRUE(o.GetParamValue(u"m_vScale", v));
+    EXPECT_EQ(v.m_v3Value.x, 4.0f);
+}
+
+// A row and the member it must read and write.
+template <class T>
+struct ScalarRow {
+    const char16_t* name;
+    const T* member;
+};
+
+// The same for int or float rows: each gets a value of its own (11, 12, ...)
+// before any is checked. `set` and `held` are the value record's setter and field.
+template <class T>
+void ExpectScalarRows(CEditParams& o, void (CEditParamValue::*set)(T), T CEditParamValue::*held,
+                      const std::vector<ScalarRow<T>>& rows)
+{
+    CEditParamValue v;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        (v.*set)(static_cast<T>(11 + k));
+        ASSERT_TRUE(o.SetParamValue(rows[k].name, v)) << "row " << k;
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const T want = static_cast<T>(11 + k);
+        EXPECT_EQ(*rows[k].member, want) << "row " << k;
+        ASSERT_TRUE(o.GetParamValue(rows[k].name, v)) << "row " << k;
+        EXPECT_EQ(v.*held, want) << "row " << k;
+    }
+}
+
 // The tests use the fixture's m_renderer, Quad and Place helpers.
 class ControlsParamsTest : public ControlsLevel {};
 
@@ -256,6 +303,7 @@
     CEditParamValue deg;
     ASSERT_TRUE(l->GetParamValue(u"m_fAngleZ", deg));
     EXPECT_NEAR(deg.m_fValue, 90.0f, 1e-3f);
+    ExpectPlacementRows(*l, l->m_vPos, l->m_vScale);
 
     // Positions: one kind; each add appends a new default position; the
     // count follows and cannot be set.
@@ -312,6 +360,7 @@
                  {u"m_GeometryOver", nEPT_Object, u"Over geometry"},
                  {u"m_arrEvents", nEPT_Array, u"Events"}},
                 u"");
+    ExpectPlacementRows(*s, s->m_vPos, s->m_vScale);
     EXPECT_EQ(s->GetParamEditFlags(u"m_GeometryOver"), 0x300);
     auto q = Quad(m_renderer.Get(), 0, 0, 1, 1);
     CEditParamValue g;
@@ -398,6 +447,14 @@
     on.SetBool(true);
     ASSERT_TRUE(light->SetParamValue(u"m_blLightOn", on));
     EXPECT_TRUE(light->m_blLightOn);
+    // The wanted value has its own row: setting it to false leaves the light on.
+    CEditParamValue wanted;
+    wanted.SetBool(false);
+    ASSERT_TRUE(light->SetParamValue(u"m_blTrueLightValue", wanted));
+    EXPECT_FALSE(light->m_blTrueLightValue);
+    EXPECT_TRUE(light->m_blLightOn);
+    ASSERT_TRUE(light->GetParamValue(u"m_blLightOn", wanted));
+    EXPECT_TRUE(wanted.m_blValue);
     ExpectEventArray(*light, u"m_arrONEvents", light->m_arrONEvents);
     ExpectEventArray(*light, u"m_arrOFFEvents", light->m_arrOFFEvents);
 }
@@ -530,4 +587,13 @@
     EXPECT_EQ(layer->GetTargetCount(), 2);
     EXPECT_EQ(layer->GetSwimmingCount(), 2);
     EXPECT_EQ(layer->GetWaitingCount(), 1);
-}
+
+    // Each setting reaches its own member; checked last, as it changes the shoal's settings.
+    ExpectScalarRows(*layer, &CEditParamValue::SetInt, &CEditParamValue::m_nValue,
+                     {{u"m_nMinFishCount", &layer->m_nMinFishCount}, {u"m_nMaxFishCount", &layer->m_nMaxFishCount}});
+    ExpectScalarRows(*layer, &CEditParamValue::SetFloat, &CEditParamValue::m_fValue,
+                     {{u"m_fFishMinSpeed", &layer->m_fFishMinSpeed}, {u"m_fFishMaxSpeed", &layer->m_fFishMaxSpeed},
+                      {u"m_fFishMinAccel", &layer->m_fFishMinAccel}, {u"m_fFishMaxAccel", &layer->m_fFishMaxAccel},
+                      {u"m_fFishSpeedOne", &layer->m_fFishSpeedOne}, {u"m_fTimeFactor", &layer->m_fTimeFactor},
+                      {u"m_fUpdatePriod", &layer->m_fUpdatePriod}, {u"m_fScaleFactor", &layer->m_fScaleFactor}});
+}
